The large-table alias tests resolve names one at a time, as words of a line, inside a text, and through the script variables. The resolver also takes a ';'-separated list of names in one call, and these tests never use that call, so a fault in it on a show-sized table would go unnoticed.

Cover lists on the table of 70000 long names, after each step of the changing table, on the wildcard-valued and narrow-group tables, and under the limit on steps per call. Existing checks stay as they are.

The fixture has one way to ask the resolver for a name directly, `Resolve`. It calls `ResolveAddressesFromString`, expects `B_NO_ERROR`, and joins the keys of the result table with commas. The resolver has a sibling call, `ResolveAddressesFromStringList`, which resolves each ';'-separated name of a text into the same results. The tests here never make that call, so its behaviour on large tables is unchecked.

This matters because a list is neither a single resolution nor a line. It splits its text, resolves several names, and gathers everything into one table. Work that is harmless for one name could grow with the list, and a value that several names share has to appear only once. A small table would probably hide a mistake in the first point, so the show-sized tables are the right place to look.

I start with the fixture. I add `ResolveList`, which takes a vector of names, joins them with ';', and passes an empty table of extra names, because extra names are a separate subject. The loop that joins result keys is needed by both helpers and by the steps-per-call test, so I move it into a static `JoinedKeys`. `Resolve` keeps its signature and its result: the same iteration, the same comma, the same status expectation.

I considered giving `Resolve` itself a text with semicolons, but it calls the single-name function, which would take "g7;G7" as one name. A flag on `Resolve` to choose the call would make every use harder to read. A second helper that takes the names as a vector also lets a test pass a collection it already holds, such as the `groups` vector of the wildcard test.

For the 70000-name table I take every 7000th alias, which gives ten names, from number 0 to number 63000. Each name has one value, so the answer must be exactly the ten matching "out" values. I also bound the cost at the allowance the test already uses for a text with one reference, 40 times `ALIAS_STEPS_PER_ENTRY + kNameLength + 1`, once for each name. That bound scales with the list and not with the table. The check sits before the final comparison of `GetNumIndexSteps()`, so that assertion now also says that a list leaves the index's upkeep alone.

The test whose table changes runs a sequence of steps and, after each one, resolves a name and expands a text. I add a list of that name and "nowhere", which no alias in that table is called. A name that matches no alias is its own value, so the answer is the step's expected values plus "nowhere". In the step where a second alias with the same name in other letter case arrives, `Resolve("spk9")` gives "out9,second", and the list must give "nowhere", "out9" and "second" once sorted. After the step that drops every alias, "spk1" and "nowhere" both come back as themselves.

I compare sorted values in most of the list checks. The resolver's description promises that the names go into the same results but says nothing about the order across names, and I don't want the tests to fix an order that nobody has stated. `SortedList` already splits a joined string and sorts it, so it fits without change. The checks on single names keep their exact order.

In the wildcard-valued table the `groups` vector is already there, and the alias "everything" names all of those groups. Passing the vector as a list must therefore gather the same speakers as expanding "$everything" does, which is the `all` vector. I also list the first group together with the wildcard it stands for, "venue/zone0/speaker1*". Both lead to the same speakers, so the answer must equal the group's own values. `SortedList` keeps duplicates, so a repeated value would make the comparison fail.

The narrow groups give compact examples. `Resolve("g7")` and `Resolve("G7")` each give "out707" today. The list of "g7", "G7" and "spk8_8_*" must give "out707" and "out808", so the two spellings collapse into one value. Another list has "spk7_7_*,SPK8_8_*" as its first name and "g9" as its second, and gives "out707", "out808" and "out909". That one covers comma alternatives within a name of a list. Listing all 200 groups, g0 to g199, must equal the sorted answer for "all".

The last place is the steps-per-call test, where a line, a text, a script call and a resolution are refused at 20000 steps and answered at `MAX_ALIAS_RESOLUTION_STEPS`. The chain runs from c0 to c200. The list "c0;c1" must return `B_ALIAS_RESOLUTION_LIMIT` under the low limit, because c0 alone is already refused there. Under the normal limit it must return `B_NO_ERROR` and the single value "c200", since both names end at the same place. This test calls the resolver directly, because `ResolveList` expects success. I only look at the values when the call is answered, as what a refused call leaves in its results is not stated. The comment above the test lists the kinds of call it covers, so it has to mention lists too.

I leave one stricter check out. A list whose names each fit within the limit but together exceed it would show that they share one budget. They probably do, but pinning that down needs a limit derived from measured steps, and a second name that follows much of the same chain might cost less than the first. That still has to be checked in the resolver before a test relies on it.

Everything else is safe for the existing tests. The new checks only read from the resolver and use their own local names, and no existing expectation is weakened. No new include is needed, because the vector, the sort and the hash table are already in use in these tests.

@@ -65,14 +65,31 @@
       for (const alias_show_tables::ShowAlias& a : show) Put(id++, a.name, a.values);
    }
 
-   std::string Resolve(const std::string& name) const
-   {
-      Hashtable<String, Void> results;
-      EXPECT_EQ(resolver.ResolveAddressesFromString(name.c_str(), results), B_NO_ERROR) << name;
+   // The values of a resolution in their order, joined by ','.
+   static std::string JoinedKeys(const Hashtable<String, Void>& results)
+   {
       std::string joined;
       for (auto it = results.GetIterator(); it.HasCurrent(); it++)
          joined += (joined.empty() ? "" : ",") + std::string(it.CurrentKey().Cstr());
       return joined;
+   }
+
+   std::string Resolve(const std::string& name) const
+   {
+      Hashtable<String, Void> results;
+      EXPECT_EQ(resolver.ResolveAddressesFromString(name.c_str(), results), B_NO_ERROR) << name;
+      return JoinedKeys(results);
+   }
+
+   // The names resolved in one call, as a ';'-separated list, into the same results.
+   std::string ResolveList(const std::vector<std::string>& names) const
+   {
+      std::string list;
+      for (const std::string& name : names) list += (list.empty() ? "" : ";") + name;
+      Hashtable<String, Void> results;
+      EXPECT_EQ(resolver.ResolveAddressesFromStringList(Hashtable<String, Void>(), list.c_str(), results), B_NO_ERROR)
+          << list.substr(0, 200);
+      return JoinedKeys(results);
    }
 
    AliasResolver resolver{nullptr, nullptr};
@@ -126,6 +143,19 @@
    ASSERT_EQ(resolver.GetEnvironmentVariablesForPythonScript(vars), B_NO_ERROR);
    EXPECT_EQ(vars.GetNumItems(), uint32(kAliases));
    EXPECT_EQ(vars.GetWithDefault(("alias_" + last).c_str()), String(("out" + std::to_string(kAliases - 1)).c_str()));
+
+   // A list of names from all over the table pays for its own names only, as a line does for its words.
+   std::vector<std::string> names, values;
+   for (int n = 0; n < kAliases; n += 7000)
+   {
+      names.push_back(name(n));
+      values.push_back("out" + std::to_string(n));
+   }
+   std::sort(values.begin(), values.end());
+   const uint64 beforeList = resolver.GetNumResolutionSteps();
+   EXPECT_EQ(SortedList(ResolveList(names)), values);
+   EXPECT_LT(resolver.GetNumResolutionSteps() - beforeList,
+             names.size() * 40 * (ALIAS_STEPS_PER_ENTRY + kNameLength + 1));
    EXPECT_EQ(resolver.GetNumIndexSteps(), indexSteps); // no resolution touched the index's upkeep
 }
 
@@ -173,6 +203,9 @@
    {
       s.change();
       EXPECT_EQ(Resolve(s.name), s.expected) << s.what;
+      // In a list the name gives the same values, beside a name that no alias has (its own value).
+      EXPECT_EQ(SortedList(ResolveList({s.name, "nowhere"})), SortedList(std::string(s.expected) + ",nowhere"))
+          << s.what;
       status_t status = B_ERROR;
       EXPECT_EQ(std::string(resolver.ExpandAliasesInString((std::string("x $") + s.name).c_str(), &status).Cstr()),
                 s.text)
@@ -211,6 +244,11 @@
    EXPECT_EQ(status, B_NO_ERROR);
    EXPECT_TRUE(SortedList(text) == all) << text.substr(0, 200);
 
+   // The groups as a list gather the same speakers, and a speaker that two names of a list give is there once.
+   const std::string listed = ResolveList(groups);
+   EXPECT_TRUE(SortedList(listed) == all) << listed.substr(0, 200);
+   EXPECT_EQ(SortedList(ResolveList({groups.front(), "venue/zone0/speaker1*"})), SortedList(Resolve(groups.front())));
+
    // A line of one group's word per zone: each word gathers the zone's 111 speakers of its digit, and the line is
    // refused only by the commands it would make, not by its resolution.
    std::string line = "nop";
@@ -249,6 +287,14 @@
    EXPECT_EQ(Resolve("g7"), "out707");                                  // spk7_7_main
    EXPECT_EQ(Resolve("G7"), "out707");                                  // g7 in either case
    EXPECT_EQ(Resolve("spk7_7_*,SPK8_8_*"), "out707,out808");            // a prefix for each alternative
+
+   // The same groups named one by one in a list, and lists that mix groups, letter cases and wildcards.
+   std::vector<std::string> groups;
+   for (int j = 0; j < 200; j++) groups.push_back("g" + std::to_string(j));
+   EXPECT_TRUE(SortedList(ResolveList(groups)) == all);
+   EXPECT_EQ(SortedList(ResolveList({"g7", "G7", "spk8_8_*"})), (std::vector<std::string>{"out707", "out808"}));
+   EXPECT_EQ(SortedList(ResolveList({"spk7_7_*,SPK8_8_*", "g9"})),
+             (std::vector<std::string>{"out707", "out808", "out909"}));
 }
 
 // A show's table of 400 short names (words in either case, spaces, '_' and UTF-8 letters, a number), whose values are
@@ -286,8 +332,8 @@
    EXPECT_FALSE(log.Contains("refused")) << log.text;
 }
 
-// A resolver's steps per call bound every call that is given no budget of its own: a line, a text, a script call and
-// a resolution on its own are refused alike past them, and answer again once they are back.
+// A resolver's steps per call bound every call that is given no budget of its own: a line, a text, a script call, a
+// resolution on its own and a list of names are refused alike past them, and answer again once they are back.
 TEST_F(AliasLargeTableTest, TheStepsPerCallBoundEveryCallGivenNoBudget)
 {
    for (int n = 0; n < 200; n++) Put(n, "c" + std::to_string(n), {"c" + std::to_string(n + 1)});
@@ -303,6 +349,13 @@
                 answered ? B_NO_ERROR : B_ALIAS_RESOLUTION_LIMIT);
       Hashtable<String, Void> results;
       EXPECT_EQ(resolver.ResolveAddressesFromString("c0", results), answered ? B_NO_ERROR : B_ALIAS_RESOLUTION_LIMIT);
+      Hashtable<String, Void> listed;
+      EXPECT_EQ(resolver.ResolveAddressesFromStringList(Hashtable<String, Void>(), "c0;c1", listed),
+                answered ? B_NO_ERROR : B_ALIAS_RESOLUTION_LIMIT);
+      if (answered)
+      {
+         EXPECT_EQ(JoinedKeys(listed), "c200"); // both names end in the same value
+      }
       EXPECT_EQ(log.Contains("takes more than 20000 steps; refused"), !answered) << log.text;
    };
    resolver.SetStepsPerCall(20000); // a chain of 200 takes some 200 entries of each of its names
